The ILBM rules frame tests state the same expectation in two forms. The fuzz seed and sample test and the built picture test each walk the VGA and EGA adapters themselves and judge on their own whether the rules had to give a frame. If a built picture gets no frame, the failure message leaves out the adapter. The recipe for building a test picture is also spelled out twice. State the comparison and the recipe in one place each, and have every comparison failure name both picture and adapter. What the tests check must stay the same.

The centre of this file is `rules_agree_with_reader`. It takes one adapter, obtains a frame from `frame_from_ilbm_rules` and another from `frame_from_reader`, and compares width, height, colours and RGB. It returns false, without judging anything, when the rules give no frame. That makes every caller responsible for two further things: looping over `planar_adapters`, and deciding whether a missing frame is a failure.

Both callers do exactly that, in different words. The seed and sample test loops, keeps the result in `by_rules`, adds it to `ruled`, and expects it to equal `decodes`. The built picture test loops and wraps the call in `EXPECT_TRUE`. These are the same expectation: the rules give a frame exactly when the caller says they must. In one test the answer comes from `decode_ilbm`, in the other it is always true.

The split has a visible cost in the messages. Take the built case 640 x 481 with 4 planes and 16 colours. If the rules refused it on the EGA only, the comparison function would return false silently, and the `EXPECT_TRUE` around the call would print "640 x 481 x 4, 16 colours" and nothing about the adapter. A refusal on the VGA only would print the same words. The seed test does append the adapter name to its own check, so the omission is an accident of having the check in two places.

I therefore move the loop and the expectation into the function that does the comparing. It becomes `expect_rules_match_reader`, which takes the description, the file and a bool `shown`, and runs over both adapters. The seed test passes `decodes` for `shown` and the built picture test passes `true`. The new name fits better too, since the function now judges the outcome instead of only handing it back.

For the messages I use `SCOPED_TRACE` at the top of the loop body with `what + " on " + adapter.name`. At present the five comparisons each stream that same pair of values by hand, which is how a check can end up without one of them. With the trace, whichever expectation fails in the loop body is reported along with, for instance, "640 x 481 x 4, 16 colours on ega". Only the reader's `problem` text still needs streaming, because it belongs to a single check. The alternative of adding the adapter name to the one incomplete message would fix today's symptom and leave the repeated loops and suffixes in place.

The seed test also needs a count, because it ends by requiring `ruled` to be greater than 20. That guards against a run in which hardly any file gets a frame and the comparisons are skipped. So the shared function returns the number of adapters on which the rules gave a frame. A file that gets a frame on both adapters adds 2 to the total, and a file that gets none adds 0, just as adding the two bools does now. The built picture test has no use for the count and ignores it.

The order inside the loop needs some care. Today the reader runs before the early return, so it is exercised even on files for which the rules give nothing. Many fuzz seeds are probably malformed, and running the reader over them has some value even though its answer is then discarded. I keep that order: both paths run first, then `by_rules` is held against `shown`, and only then does the loop move on when there is no frame. The early `return false` becomes a `continue`, so a refusal on the VGA does not prevent the comparison on the EGA.

One small difference is the moment at which a mismatch is reported. Today the check against `decodes` follows the frame comparisons, and afterwards it precedes them. All of these are `EXPECT` macros, which do not stop the test, so the same set of checks is evaluated and only the order of lines in a failing report can change. If `decodes` is false but the rules give a frame anyway, the mismatch is reported and the two frames are still compared, as they are now.

The second repetition is the building of pictures. The built picture test calls `picture_test::ilbm_file` with width, height and planes, then passes the same three values again to `test_pixels`. The last test does the same with literal numbers, writing 320, 200 and 2 twice on one line. The pixel array has to match the dimensions given to the builder, so writing them twice invites a mistake. The local struct `Case` already holds everything the recipe needs, so I lift it to namespace scope as `BuiltPicture` and add `file_of`, which turns one into a file.

The fields keep their order, so the rows of the `cases` table stay valid as they stand. The last test becomes `file_of({320, 200, 2, 4, true, false})`. Its present call leaves out the mask argument, whose default in the builder is false, so writing false in the last field yields the same bytes. The row `{320, 200, 4, 16, true, false}` likewise reaches `ilbm_file` with the same seven arguments as before. I leave out a default for `mask`, because every row of the table already spells it out.

I do not fold the last test into the shared comparison. It goes through adapters such as the CGA and the Hercules, for which the rules must decline, and it also checks that `frame.width` stays 0. It never asks the reader for anything, so giving the shared function another mode for it would complicate the function without removing any repetition. Sharing the picture recipe is as far as the overlap goes.

No new test case is needed, since the existing ones exercise all of the shared code: the built pictures take the path where a frame is required, and any file that does not decode takes the other. What has to hold afterwards is that the comparisons run on both adapters for every file, that a missing frame fails whenever `shown` is true, and that the threshold of 20 still counts one per adapter. The comment saying that whatever decodes fits a mode of these adapters stays in the seed test, beside the call that passes `decodes`, because it explains why that value is the right expectation.

@@ -18,28 +18,49 @@
 namespace fs = std::filesystem;
 using picture_test::Bytes;
 
+// A picture to build: its size, planes and colours, and how its rows are stored.
+struct BuiltPicture {
+    unsigned width, height, planes, colours;
+    bool compress, mask;
+};
+
+Bytes file_of(const BuiltPicture& p) {
+    return picture_test::ilbm_file(p.width, p.height, p.planes,
+                                   picture_test::test_pixels(p.width, p.height, p.planes),
+                                   p.colours, p.compress, p.mask);
+}
+
 struct Adapter {
     pc::AdapterKind kind;
     const char* name;
 };
 const Adapter planar_adapters[] = {{pc::AdapterKind::vga, "vga"}, {pc::AdapterKind::ega, "ega"}};
 
-// Compares the two paths; returns whether the rules gave a frame.
-bool rules_agree_with_reader(const std::string& what, const Bytes& file, const Adapter& adapter) {
-    pc::Frame ruled;
-    const bool by_rules = tesspic::frame_from_ilbm_rules(file, adapter.kind, ruled);
-    pc::Frame read;
-    std::string problem;
-    const bool by_reader = tesspic::frame_from_reader("picture.lbm", tesspic::FileKind::ilbm, file,
-                                                      adapter.kind, adapter.name, read, problem);
-    if (!by_rules)
-        return false;
-    EXPECT_TRUE(by_reader) << what << " on " << adapter.name << ": the reader says " << problem;
-    EXPECT_EQ(ruled.width, read.width) << what << " on " << adapter.name;
-    EXPECT_EQ(ruled.height, read.height) << what << " on " << adapter.name;
-    EXPECT_TRUE(ruled.colours == read.colours) << what << " on " << adapter.name;
-    EXPECT_TRUE(ruled.rgb == read.rgb) << what << " on " << adapter.name;
-    return true;
+// Compares the two paths on every planar adapter; `shown` says whether the
+// rules must give a frame.  Returns the number of adapters on which they
+// gave one.
+int expect_rules_match_reader(const std::string& what, const Bytes& file, bool shown) {
+    int ruled_on = 0;
+    for (const Adapter& adapter : planar_adapters) {
+        SCOPED_TRACE(what + " on " + adapter.name);
+        pc::Frame ruled;
+        const bool by_rules = tesspic::frame_from_ilbm_rules(file, adapter.kind, ruled);
+        pc::Frame read;
+        std::string problem;
+        const bool by_reader =
+            tesspic::frame_from_reader("picture.lbm", tesspic::FileKind::ilbm, file, adapter.kind,
+                                       adapter.name, read, problem);
+        EXPECT_EQ(by_rules, shown);
+        if (!by_rules)
+            continue;
+        ++ruled_on;
+        EXPECT_TRUE(by_reader) << "the reader says " << problem;
+        EXPECT_EQ(ruled.width, read.width);
+        EXPECT_EQ(ruled.height, read.height);
+        EXPECT_TRUE(ruled.colours == read.colours);
+        EXPECT_TRUE(ruled.rgb == read.rgb);
+    }
+    return ruled_on;
 }
 
 TEST(IlbmRulesFrame, TheFuzzSeedsAndSamplesShowAsTheReaderShowsThem) {
@@ -58,12 +79,8 @@
             bytes.erase(bytes.begin());
         picture::IlbmPicture decoded;
         const bool decodes = picture::decode_ilbm(bytes, decoded) == picture::IlbmStatus::ok;
-        for (const Adapter& adapter : planar_adapters) {
-            const bool by_rules = rules_agree_with_reader(path.filename().string(), bytes, adapter);
-            ruled += by_rules;
-            // Whatever decodes fits a mode of these adapters.
-            EXPECT_EQ(by_rules, decodes) << path.filename() << " on " << adapter.name;
-        }
+        // Whatever decodes fits a mode of these adapters.
+        ruled += expect_rules_match_reader(path.filename().string(), bytes, decodes);
     }
     EXPECT_GT(ruled, 20);
 }
@@ -72,11 +89,7 @@
 // rows centred or from the top at each mode's height), every plane count
 // (the last usable one on bit plane 3), masks, short colour maps, none.
 TEST(IlbmRulesFrame, BuiltPicturesAtTheEdgesOfThePlacement) {
-    struct Case {
-        unsigned width, height, planes, colours;
-        bool compress, mask;
-    };
-    const Case cases[] = {
+    const BuiltPicture cases[] = {
         {320, 200, 4, 16, true, false}, {320, 200, 2, 4, false, false},
         {319, 200, 3, 8, true, false},  {640, 200, 1, 2, true, false},
         {640, 201, 4, 16, false, true}, {700, 350, 4, 16, true, false},
@@ -86,21 +99,17 @@
         {321, 199, 4, 0, true, false},  {33, 40, 7, 3, true, true},
         {640, 350, 2, 16, true, false}, {320, 480, 4, 1, false, false},
     };
-    for (const Case& c : cases) {
-        const Bytes file = picture_test::ilbm_file(
-            c.width, c.height, c.planes, picture_test::test_pixels(c.width, c.height, c.planes),
-            c.colours, c.compress, c.mask);
+    for (const BuiltPicture& c : cases) {
+        const Bytes file = file_of(c);
         const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height) +
                                  " x " + std::to_string(c.planes) + ", " +
                                  std::to_string(c.colours) + " colours";
-        for (const Adapter& adapter : planar_adapters)
-            EXPECT_TRUE(rules_agree_with_reader(what, file, adapter)) << what;
+        expect_rules_match_reader(what, file, true);
     }
 }
 
 TEST(IlbmRulesFrame, OtherAdaptersAreLeftToTheReader) {
-    const Bytes file =
-        picture_test::ilbm_file(320, 200, 2, picture_test::test_pixels(320, 200, 2), 4, true);
+    const Bytes file = file_of({320, 200, 2, 4, true, false});
     for (pc::AdapterKind kind :
          {pc::AdapterKind::cga, pc::AdapterKind::mcga, pc::AdapterKind::ega64,
           pc::AdapterKind::hercules, pc::AdapterKind::att, pc::AdapterKind::egamono,
